Draw in cSGClipSpaceQuad refuses a grid whose vertices or indices need more bytes than the render context's dynamic buffers hold, even when the cell count is within kMaxCells. Whether a fine grid appears therefore depends on how large those buffers were made. Please let such a grid be drawn completely as long as the buffers hold at least one cell, with the same cell positions and texture coordinates up to float rounding. A grid that fits should still take one draw call. Settings() must read the same after the draw, including when drawing fails or throws.

Draw computes cells as columns * rows, then a vertexCount of kVerticesPerCell * cells and an indexCount of kIndicesPerCell * cells, and heads for one reservation of that size in each buffer. A dynamic buffer answers kReserveFailed when the request is larger than the buffer. By the file's own description a refusal is logged and answered as false, which DrawPart turns into -1. So the real limit is the smaller of kMaxCells and whatever the context's buffers hold, and the settings give no hint of the second one.

Take a stride of 20 bytes, a vertex buffer of 65536 bytes and an index buffer of 32768 bytes. A 64 x 64 grid has 4096 cells, so it needs 16384 vertices, or 327680 bytes, and the vertex reservation fails. Nothing is drawn. Yet the vertex buffer holds 65536 / 80 = 819 cells and the index buffer 32768 / 12 = 2730, so the same grid is drawable in several goes. The buffers are rings meant to be reserved, filled and drawn repeatedly, which is the use I want here.

I compute cellsThatFit from GetCapacity of both buffers and compare it with cells. If the grid is larger, I draw parts of it through Draw itself. Each part is an ordinary grid with its own extents, texture range and counts, so it follows the usual path of reserving, filling and drawing. The alternative is a batch loop around that whole path, with cell offsets carried into the fill. That would touch much more code for the same result. Trying the full reservation first and reacting to its failure is also possible, but a failure does not say how much would fit, whereas the capacity does.

Parts are runs of whole columns when there is more than one column. In the example, 819 / 64 gives a step of 12, so the grid becomes five parts of 12 columns and one of 4. With x from -1 to 1 the cell width is 0.03125, so the second part runs from x -0.625 to -0.25, and with u from 0 to 1 it covers 0.1875 to 0.375. When one column is itself too tall, the step is 1 column, and the nested Draw splits that column by rows. A grid of 1 x 2000 becomes parts of 819, 819 and 362 rows. Each split yields strictly fewer cells, so the recursion ends.

Rows need care because v1 belongs to y0 and v falls as y rises. A part starting at row first therefore gets v1 lowered by first * dv, and its v0 lies count steps further down. With v from 0 to 1 over 2000 rows, the second part has v1 0.5905 and v0 0.181. Every other setting, cellCentre included, is copied from the full grid. Part edges are computed by multiplying from the grid's origin, not by summing part widths, so error does not build up from part to part. The results can still differ from a single draw in the last float digits.

Draw reads mSettings, so each part has to be placed there for its nested call. Failed Direct3D calls throw, and a plain assignment after the loop would then leave a part's settings behind. A small guard whose destructor restores the saved copy covers the normal return, the early false and the exception alike.

If not even one cell fits, cellsThatFit is 0 and I skip the split, so the full-size request still meets the refusal. A grid that fits also skips it, which covers the single-cell default settings as long as the buffers hold one cell. One consequence is new: if a later part is refused, false comes back after earlier parts are already on the target. I state this in the file's opening comment, since clearing them is not this class's business.

A test should use small buffers and a recording device. It should check the number of draws, that the triangle counts add up to the full grid, and that the vertices match a draw with ample buffers within a tolerance. It should cover a column split, a row split and both together, a capacity below one cell, and Settings() after success, after a refusal partway and after an exception.

@@ -4,7 +4,8 @@
  * one part record that geometry callers see; the settings decide position, texture range and grid.
  * DrawPart leads to Draw, which checks the grid, gets the buffers and the declaration, then
  * reserves, locks, fills, unlocks, binds and draws. A refusal on that path is logged and answered
- * as false, which DrawPart turns into -1.
+ * as false, which DrawPart turns into -1. A grid too large for the dynamic buffers goes through
+ * Draw again in parts that fit, so there a refusal can follow parts that are already drawn.
  */
 #include "scenegraph/drawing/SGClipSpaceQuad.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/shaders/KRGraphic4VertexFormatRegistry.h"
 #include "graphics/state/KRGraphic4IDeviceState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,37 @@
     return static_cast<uint32_t>(value);
 }
 
+// The grid made of count columns of another grid, from column first on; its cells stay the same.
+cSGClipSpaceQuad::sSettings ColumnsOf(const cSGClipSpaceQuad::sSettings& grid, uint32_t first, uint32_t count) {
+    const float dx = (grid.x1 - grid.x0) / grid.columns, du = (grid.u1 - grid.u0) / grid.columns;
+    cSGClipSpaceQuad::sSettings part = grid;
+    part.x0 = grid.x0 + float(first) * dx;
+    part.x1 = grid.x0 + float(first + count) * dx;
+    part.u0 = grid.u0 + float(first) * du;
+    part.u1 = grid.u0 + float(first + count) * du;
+    part.columns = float(count);
+    return part;
+}
+
+// The same for rows. v1 belongs to y0, so v is counted down from v1.
+cSGClipSpaceQuad::sSettings RowsOf(const cSGClipSpaceQuad::sSettings& grid, uint32_t first, uint32_t count) {
+    const float dy = (grid.y1 - grid.y0) / grid.rows, dv = (grid.v1 - grid.v0) / grid.rows;
+    cSGClipSpaceQuad::sSettings part = grid;
+    part.y0 = grid.y0 + float(first) * dy;
+    part.y1 = grid.y0 + float(first + count) * dy;
+    part.v1 = grid.v1 - float(first) * dv;
+    part.v0 = grid.v1 - float(first + count) * dv;
+    part.rows = float(count);
+    return part;
+}
+
+// Puts the settings back when a draw in parts ends, by return or by exception.
+struct sSettingsRestore {
+    cSGClipSpaceQuad::sSettings& settings;
+    const cSGClipSpaceQuad::sSettings saved;
+    ~sSettingsRestore() { settings = saved; }
+};
+
 void LogRefusal(const char* format, auto... values) {
     cBQDebugMessage(8, __FILE__, __LINE__).Log(kQuadLogGroup, kQuadLogError, format, values...);
 }
@@ -152,6 +185,22 @@
         return false;
     }
     const uint32_t cells = columns * rows;
+    // A grid larger than a dynamic buffer is drawn in parts: runs of columns, or runs of rows once
+    // a single column is left. When not even one cell fits, the reservation below refuses.
+    const uint32_t cellsThatFit = std::min(buffers.vertices->GetCapacity() / (kVerticesPerCell * mStride),
+                                           buffers.indices->GetCapacity() / (kIndicesPerCell * kIndexBytes));
+    if (cellsThatFit != 0 && cells > cellsThatFit) {
+        const sSettingsRestore whole{mSettings, mSettings};
+        const bool byColumns = columns > 1;
+        const uint32_t total = byColumns ? columns : rows;
+        const uint32_t step = byColumns ? std::max(cellsThatFit / rows, uint32_t(1)) : cellsThatFit;
+        for (uint32_t first = 0; first < total; first += step) {
+            const uint32_t count = std::min(step, total - first);
+            mSettings = byColumns ? ColumnsOf(whole.saved, first, count) : RowsOf(whole.saved, first, count);
+            if (!Draw(context, useSecondaryBuffers)) return false;
+        }
+        return true;
+    }
     const uint32_t vertexCount = kVerticesPerCell * cells;
     const uint32_t indexCount = kIndicesPerCell * cells;
     // Space is reserved before locking: firstVertex and firstIndex go to the draw call, and the
